Loading the next piece of a BGZF file is harder to follow than it should be. `load_block` mixes choosing between BGZF and plain gzip with the details of decoding one BGZF block, and both branches repeat the same steps for handing over the inflated bytes. The test for the end-of-file marker is also written out twice, once for regular files and once for streams. Please simplify this so that each of these rules is stated in one place. Delivered bytes, return values, block counts and end-of-file marker results must stay as they are.

`load_block` does two jobs at different levels. It decides whether the next bytes are a BGZF block or plain gzip data, and in the BGZF case it also decodes the block on the spot, three levels deep. That inner part reads the length from `h[16]` and `h[17]`, fills the source, inflates, checks for the marker on a stream and consumes the bytes. The plain gzip path puts the comparable work behind one call, `gzip_.next_chunk(source_, block_)`, so the two formats look far less alike than they are.

The nesting also causes repetition. Both branches declare their own `n`, return -1 when it is negative, and then set `length_` and `offset_`. The only real difference after inflation is the meaning of zero: an empty BGZF block is skipped, while a zero from `next_chunk` is the end of the data. Today a reader has to compare the two tails to find that out. Separately, `open` and `load_block` each compare bytes with `kEofMarker` through their own `memcmp`, so two expressions define what the marker is.

I move the decoding of one block into a file-local function, `next_block`, which returns a length or a negative value just as `next_chunk` does. A private member function would be natural too, but it would have to be declared in the class header, and nothing outside this code needs to know about it. The cost is that `next_block` takes the source, the inflater, the output buffer and the marker flag as parameters. I accept that, because the signature then says exactly what decoding a block touches. The marker comparison becomes `is_eof_marker`, which checks both the length and the bytes.

With both sources returning the same kind of value, `load_block` needs one local, `plain`, to remember which format this pass reads. I considered asking `gzip_.active()` again after the call instead. That would make the handling of zero depend on whether `next_chunk` leaves its stream active at the end of the data, which I would have to check first. A local set before the call avoids the question. It starts as `gzip_.active()`, and becomes true when a gzip header lacks the BGZF extra field, in which case `begin` must still succeed before any chunk is read.

The end-of-file marker on a stream is a good example to trace. Its length bytes are 0x1b and 0, so the block length is 27 + 1 = 28. The present lines inflate it to 0 bytes, set `eof_marker_` to true, consume 28 bytes and continue the loop. With the new lines, `next_block` computes the same 28, sets the flag through its reference parameter, consumes the block and returns 0. Since `plain` is false, the loop continues, and `blocks_loaded_` has gone up by one for the marker in both versions.

The failure cases need the same care. If both length bytes are 0, the length is 1, which is below `kHeaderLength`, so the present code returns -1 before filling any further, and the combined condition in `next_block` short-circuits to the same result. When the inflater reports an error, the marker flag on a stream and the `consume` call are still handled before the error is returned, so I keep that order. `inflate` can return -2 for a CRC32 mismatch. `next_block` passes that on, and the `n < 0` check in `load_block` still turns it into -1.

`fill` may move the unread bytes, so a pointer taken before it is no longer valid. `next_block` therefore reads the length through `h` and fetches `source.data()` again after filling, as the present code does. In `open`, I keep the comparison of the `pread_at` count with `sizeof tail` and replace only the `memcmp`, so a short read still means that there is no marker. The BAM reader treats any `refill()` result of zero or less as a failure where it needs more bytes, so the distinction between 1, 0 and -1 has to survive exactly.

Tests should pin down behaviour, not the new functions. Useful inputs are a file with an empty block between two non-empty ones, a file that switches from BGZF blocks to a plain gzip member, and a block with a wrong CRC32. A stream with and without the final marker should also be read to its end, checking `has_eof_marker()` and `blocks_loaded()`. A plain member with no data is worth adding, because zero must end the stream there and not start another pass.

@@ -17,12 +17,33 @@
 constexpr uint8_t kEofMarker[28] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C',
                                     2,    0,    0x1b, 0, 3, 0, 0, 0, 0, 0,   0, 0, 0, 0};
 
+// Whether the `n` bytes at `p` are exactly that marker.
+inline bool is_eof_marker(const uint8_t* p, size_t n) {
+  return n == sizeof kEofMarker && std::memcmp(p, kEofMarker, sizeof kEofMarker) == 0;
+}
+
 // Gzip magic and deflate method; then whether the extra field is exactly one "BC" subfield of
 // two bytes. Other header fields (flags besides FEXTRA, MTIME, XFL, OS) are not looked at.
 inline bool is_gzip(const uint8_t* h) { return h[0] == 31 && h[1] == 139 && h[2] == 8; }
 inline bool is_bgzf(const uint8_t* h) {
   return (h[3] & 4) != 0 && h[10] == 6 && h[11] == 0 && h[12] == 'B' && h[13] == 'C' &&
          h[14] == 2 && h[15] == 0;
+}
+
+// Inflates the BGZF block at the front of `source`, its header already buffered, into `out` and
+// consumes it: the length inflated (0 for an empty block), or negative when it is bad or cut
+// short. For a stream, `eof_marker` then tells whether the block was the end-of-file marker.
+long next_block(FileSource& source, BlockInflater& inflater, uint8_t* out, bool& eof_marker) {
+  const uint8_t* h = source.data();
+  size_t length = (size_t{h[16]} | size_t{h[17]} << 8) + 1;
+  if (length < kHeaderLength || source.fill(length) < length) return -1;
+  h = source.data();
+  // The CRC32 sits 8 bytes before the end (inside the header for a short block); the
+  // inflater is handed the footer too and stops at the end of the deflate stream.
+  long n = inflater.inflate(h + kHeaderLength, length - kHeaderLength, out, le32(h + length - 8));
+  if (source.is_stream()) eof_marker = is_eof_marker(h, length);
+  source.consume(length);
+  return n;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   uint8_t tail[sizeof kEofMarker];
   eof_marker_ = source_.size() >= sizeof tail &&
                 source_.pread_at(source_.size() - sizeof tail, tail, sizeof tail) == sizeof tail &&
-                std::memcmp(tail, kEofMarker, sizeof tail) == 0;
+                is_eof_marker(tail, sizeof tail);
   return 0;
 }
 
@@ -86,35 +107,19 @@
   if (failed_ || block_ == nullptr) return -1;
   for (;;) {
     ++blocks_loaded_;
-    if (!gzip_.active()) {
+    bool plain = gzip_.active();
+    if (!plain) {
       size_t have = source_.fill(kHeaderLength);
       if (have == 0) return source_.failed() ? -1 : 0;
       const uint8_t* h = source_.data();
       if (have < kHeaderLength || !is_gzip(h)) return -1;
-      if (is_bgzf(h)) {
-        size_t block_length = (size_t{h[16]} | size_t{h[17]} << 8) + 1;
-        if (block_length < kHeaderLength) return -1;
-        if (source_.fill(block_length) < block_length) return -1;
-        h = source_.data();
-        // The CRC32 sits 8 bytes before the end (inside the header for a short block); the
-        // inflater is handed the footer too and stops at the end of the deflate stream.
-        long n = inflater_.inflate(h + kHeaderLength, block_length - kHeaderLength, block_,
-                                   le32(h + block_length - 8));
-        if (source_.is_stream()) {
-          eof_marker_ = block_length == sizeof kEofMarker &&
-                        std::memcmp(h, kEofMarker, sizeof kEofMarker) == 0;
-        }
-        source_.consume(block_length);
-        if (n < 0) return -1;
-        if (n == 0) continue;  // an empty block
-        length_ = static_cast<size_t>(n);
-        offset_ = 0;
-        return 1;
-      }
-      if (!gzip_.begin()) return -1;
+      plain = !is_bgzf(h);
+      if (plain && !gzip_.begin()) return -1;
     }
-    long n = gzip_.next_chunk(source_, block_);
+    long n = plain ? gzip_.next_chunk(source_, block_)
+                   : next_block(source_, inflater_, block_, eof_marker_);
     if (n < 0) return -1;
+    if (n == 0 && !plain) continue;  // an empty block
     length_ = static_cast<size_t>(n);
     offset_ = 0;
     return n > 0 ? 1 : 0;
